When the user file refuses a change, the bad-input tests check only that the file stays as it was, so a silent refusal would pass. They should also require that the status bar reports the refusal, and that the report goes away once a later change is saved.

In the `Change::Refused` case the only check is `EXPECT_EQ(after, user)`, which proves that the stored bytes survive. It says nothing about what the user learns. If the window dropped the change without a word, the ticked logging box would suggest that the setting was saved, and the test would still pass. I know from the window's declaration that the status bar exists for exactly this: it names a store that could not be written or read, until a write to that store succeeds.

I put the first check into the `Refused` case itself, so every row that expects a refusal gets it without a new field in the table. It requires only that the status text is not empty. Comparing the full sentence would tie these rows to wording, to the reason for each kind of damage and to how the path is displayed, which probably belongs in tests of the text itself. I leave the other cases alone, because a row that also damages another store may rightly have a problem to report.

That check has a limit: a file that cannot be read may already be reported when the window opens, so a non-empty text does not prove that the failed write caused it. A separate test covers this with a file of mode 0400, which loads but cannot be written. The status text must be empty after `Open()` and non-empty after the logging box is ticked. The mode then becomes 0600 and the blur slider moves to 3. `BlurDeviation` must read 10 and the status text must be empty again.

For example, if a read-only file led to an unchanged file and an empty status bar, the present check would pass, while the new one fails. If the message stayed after the successful blur write, only the last expectation of the separate test would catch it. I use the blur slider for the second change because it stores a value that the file does not hold yet, so success can be seen in the store as well as in the status bar.

@@ -127,6 +127,8 @@
     switch (c.change) {
     case Change::Refused:
         EXPECT_EQ(after, user);
+        // The user must also be told that the change was not stored.
+        EXPECT_NE(window->GetStatusBar()->GetStatusText(), wxString()) << "the refusal is silent";
         break;
     case Change::Lands:
         // Every EveryNumeric case already holds an EnableLogging line. Removing such lines from
@@ -258,6 +260,23 @@
                  Change::Lands}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, ARefusedChangeIsReportedUntilAWriteSucceeds)
+{
+    // The file can be read but not written, so there is nothing to report before the first change.
+    store.WriteUserFile(UserFileWith("\"RoundRectRadius\"=dword:00000007\n"));
+    ::chmod(store.UserFile().c_str(), 0400);
+    Open();
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), wxString());
+    Check(ID_LOGGING_CHECK, true);
+    EXPECT_NE(window->GetStatusBar()->GetStatusText(), wxString()) << "the refusal is silent";
+
+    // Once the file may be written, the next change lands and the report goes away.
+    ::chmod(store.UserFile().c_str(), 0600);
+    Slide(ID_BLUR_RADIUS_SLIDER, 3);
+    EXPECT_EQ(UserNumber("BlurDeviation"), 10);
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), wxString()) << "the report outlives the problem";
+}
+
 TEST_F(WindowTest, AnUnreadableCompositorStateIsNeitherShownNorReplaced)
 {
     // A compositor state file that is no registry export must be left exactly as written, even
